The firmware window tests stop at the first outcome: once an update has finished or an image file has been refused, nothing checks that the operator can go on, and Cancel in the browse window is not covered at all. Please cover these continuations. Cancel must send nothing to the box, even when a file was chosen earlier, and the next choice must update. The panel started by an update must take another update. A mended file must be accepted after a refused one. State left behind by a previous attempt would otherwise go unnoticed. Existing checks must stay as strict as they are.

The update test loads a panel, opens the information window, writes an image, plays the operator in the browse window and follows one update to its end. Its last check is that `bus.openHandles()` is 1, and then it returns. The refused-file test likewise ends once the update window is known to be hidden. In both cases the program is left in a state from which an operator would carry on, and neither test takes the next step.

The next step is where leftovers do harm. An update replaces the main panel, gets rid of two windows, resets the box and uses a path stored in the session. If a window pointer, a running flag or a device handle survives one attempt, the first update still looks perfect and only the second goes wrong. A test that starts from a fresh fixture and stops after one attempt cannot detect that.

Cancel matters for a related reason. `session::FirmwareFilePath()` keeps its value between openings of the browse window, and the browse window is meant to leave it empty on Cancel. If that emptying were lost, pressing Cancel after an earlier choice would hand the old path on, and the box would be rewritten although the operator had declined. That is the worst outcome these windows can produce, so it deserves its own case.

To make the Cancel case meaningful, the path has to hold a valid image before the browse window opens. With an empty path at the start, the test would pass even if Cancel did nothing to it. So I set the path to an image that really exists, clear the log, click `Command2` in the browse window, and expect an empty path, an empty `wire()`, no update window and no running update. The information window must still be visible.

I leave one point of the Cancel case open on purpose. The information window may or may not show a message when it receives an empty path, and I would have to check its code to know. The test therefore says nothing about messages there. What matters to the operator and to the box is that nothing is sent and that the window is still usable.

The same test then picks the image in the same information window. This shows that Cancel has not disabled the button or blocked later updates. The expected lines are the data record and the end-of-file record, after which the main panel is a different object and both firmware windows are gone.

Three tests now need the same operator, the one who goes to a folder, types a name and presses O.K. At present this is a lambda inside the update test with the file name written out as a literal. I move it into `pickImage`, which takes the path and derives both the folder and the name from it. The default image name is `USB_IO_Firmware_A1.hex`, so the update test types exactly the same text as before.

The image itself is also worth sharing. The update test builds it from `kData1`, `kEndOfFile`, a comment line and `kData2`. That is 45, 13, 16 and 45 characters, 119 in all, and the progress values checked later in that test depend on this length. `kImage` is the same concatenation, so those values are not affected. It also has a property the new cases need: the end-of-file record sits in the middle, so the box receives it and everything after it is ignored.

That property is why I do not use a shorter image that ends with the end-of-file record. The new cases depend on the box returning to its normal firmware after the first image, and the update test already relies on this image for that. `kImageLines` names the two lines the box should get from it, `kData1` followed by `kEndOfFile`.

For the second update, the test runs one update from the first panel and then delivers the deferred deletions, as the event loop would do in the running program. Only then does it click the "(fw)" label of the panel that `panels::mainPanel()` returns. Without that delivery the old windows would still exist as objects, and a pointer to a destroyed window would not show up as a fault.

Before the second update starts, the test checks that the new information window is visible, that it disables the new panel, that it shows `S/N: 10001` and that it offers the update. After clearing the log and the recorded events, one click must give `kImageLines` again and exactly one success message. If the running flag had stayed set after the first update, the second call would return at once, and `wire(true)` would be empty instead of holding two lines.

The end of that test looks at the third panel. It must exist, differ from the second, be visible and enabled, and exactly one device handle must be open. The handle count is the useful part, because a handle lost in each update would make this 2 or more. I hold the second panel in a `QPointer`, so the comparison stays safe even if that panel has already been destroyed.

The refused file goes through the update window directly, like the existing refusal test. A first line of 62 characters plus CR LF is 64 bytes, one more than a request carries, so the first run shows one message and sends nothing. The test then writes `kImage` under the same name and runs again. It expects the two lines, no end of the program, no running update and a new panel that is visible and enabled. Using the same name matches what an operator does when replacing a bad file, and it would also expose a remembered refusal.

I considered extending the existing tests in place, but their names state what they prove, and a failure in a second phase would then be reported under the wrong heading. Separate tests keep the current expectations as they are. I check only the image lines in the new cases, because the full request order is already pinned by the update test and repeating it would make every change of that order fail in several places. The opening comment of the file lists what it covers, so it has to mention the continued attempts too.

@@ -1,6 +1,7 @@
 // The firmware information window: what it shows, which chosen paths start an update, what
-// closing it does to the main panel, the whole update from its button; the update window's end
-// of a failed update, wait for the box after its reset, refused file (the order of the update's
+// closing it does to the main panel, the whole update from its button, also after a cancelled
+// choice and after an earlier update; the update window's end of a failed update, wait for the
+// box after its reset, refused file and the mended one after it (the order of the update's
 // phases and lines is the firmware core's to check). What the operator sees of every window:
 // each text fits its control in the fonts asked for, the firmware windows keep the system
 // colours, and the main panel's firmware check runs on activations from this program only.
@@ -30,6 +31,21 @@
 {
     panel->Label11_Click();
     return firmwareInfoForm();
+}
+
+// An image with text after its end-of-file record, and the lines of it that the box gets.
+const std::string kImage = kData1 + kEndOfFile + ";after the end\r\n" + kData2;
+const Requests kImageLines = {kData1, kEndOfFile};
+
+// Plays the operator in the browse window: goes to the image's folder, types its name, O.K.
+auto pickImage(const QString& image)
+{
+    return [image](QDialog& dialog) {
+        auto& browse = static_cast<BrowseForm&>(dialog);
+        browse.setFolderPath(QFileInfo(image).path());
+        browse.Text2()->setText(QFileInfo(image).fileName());
+        browse.Command1()->click();
+    };
 }
 
 struct Level {
@@ -93,6 +109,30 @@
     EXPECT_FALSE(form || firmwareInfoForm());
 }
 
+// Cancel empties the path, so that a file chosen earlier is not written after all; the window
+// stays open for another choice.
+TEST_F(FirmwareInfo, CancelInTheBrowserSendsNothingAndTheNextChoiceUpdates)
+{
+    QPointer<panels::TestForm> panel = loadPanel();
+    QPointer<FirmwareInfoForm> form = open(panel);
+    const QString image = writeImage(kImage);
+    session::FirmwareFilePath() = image;  // from an earlier choice
+    bus.clearLog();
+    services.onModal = [](QDialog& dialog) { static_cast<BrowseForm&>(dialog).Command2()->click(); };
+    form->Command1()->click();
+    EXPECT_TRUE(session::FirmwareFilePath().isEmpty());
+    EXPECT_EQ(wire(), Requests{});
+    EXPECT_EQ(firmware::loadedFWForm(), nullptr);
+    EXPECT_FALSE(firmware::updateRunning());
+    ASSERT_TRUE(form && form->isVisible());
+
+    services.onModal = pickImage(image);
+    form->Command1()->click();
+    EXPECT_EQ(wire(true), kImageLines);
+    EXPECT_NE(panels::mainPanel(), panel.data());
+    EXPECT_FALSE(firmware::loadedFWForm() || firmwareInfoForm());
+}
+
 // The whole update from the button: the operator picks the file, the main panel is stopped
 // at the reset, the bar after each answer shows the cut's share of the text and the whole
 // track at the end; meanwhile a second update and closing either window do nothing. The
@@ -102,14 +142,8 @@
 {
     QPointer<panels::TestForm> panel = loadPanel();
     QPointer<FirmwareInfoForm> form = open(panel);
-    const QString image = writeImage(kData1 + kEndOfFile + ";after the end\r\n" + kData2);
+    services.onModal = pickImage(writeImage(kImage));
     bus.clearLog();
-    services.onModal = [&](QDialog& dialog) {
-        auto& browse = static_cast<BrowseForm&>(dialog);
-        browse.setFolderPath(QFileInfo(image).path());
-        browse.Text2()->setText(QStringLiteral("USB_IO_Firmware_A1.hex"));
-        browse.Command1()->click();
-    };
     bool stoppedAtReset = false, unchanged = false, fullBar = false;
     bus.faults(box).mangle = [&](Report& answer) {
         if (answer[1] == cmd::ResetCpu)
@@ -159,6 +193,37 @@
     EXPECT_EQ(bus.openHandles(), 1u);  // the update's own handle was closed
 }
 
+// The panel that an update has started serves like the first: its "(fw)" label opens the
+// window anew, and the box takes an image again.
+TEST_F(FirmwareInfo, ThePanelStartedByAnUpdateTakesTheNextUpdate)
+{
+    panels::TestForm* first = loadPanel();
+    services.onModal = pickImage(writeImage(kImage));
+    open(first)->Command1()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old windows go
+
+    QPointer<panels::TestForm> second = panels::mainPanel();
+    ASSERT_TRUE(second);
+    QPointer<FirmwareInfoForm> form = open(second);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(form->Label7(3)->text(), "S/N: 10001");
+    ASSERT_TRUE(form->Command1()->isEnabled());
+    bus.clearLog();
+    services.events.clear();
+    form->Command1()->click();
+
+    EXPECT_EQ(wire(true), kImageLines);
+    EXPECT_EQ(std::ranges::count(services.events, "message:The New Firmware was succesfully updated\r\n"
+                                                  "The Program will ReStart"), 1);
+    panels::TestForm* third = panels::mainPanel();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second.data());
+    EXPECT_TRUE(third->isVisible() && third->isEnabled());
+    EXPECT_EQ(bus.openHandles(), 1u);  // no handle is left over from either update
+}
+
 const std::string kFailed = "message:Error while trying to update firmware - Program will shut down";
 
 using UpdateFirmware = FirmwareTest;
@@ -245,6 +310,24 @@
     EXPECT_EQ(services.events, std::vector<std::string>{"message:" + refusal}) << "no end of the program";
     EXPECT_TRUE(panel->Timer1()->isActive() && session::sharedDevice().isConnected() && !firmware::updateRunning());
     EXPECT_FALSE(firmware::loadedFWForm()->isVisible());
+}
+
+// A refusal is not the end: the file mended under the same name is written at the next attempt.
+TEST_F(UpdateFirmware, AfterARefusedFileTheMendedOneIsWrittenAndThePanelRestarts)
+{
+    QPointer<panels::TestForm> panel = loadPanel();
+    run(writeImage(":" + std::string(61, '0') + "\r\n" + kEndOfFile));
+    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(wire(), Requests{});
+    run(writeImage(kImage));
+
+    EXPECT_EQ(wire(true), kImageLines);
+    EXPECT_EQ(services.ends, 0);
+    EXPECT_FALSE(firmware::updateRunning());
+    panels::TestForm* after = panels::mainPanel();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, panel.data());
+    EXPECT_TRUE(after->isVisible() && after->isEnabled());
 }
 
 // "window/text: needs N, has M" for every text wider (or, wrapped, taller) than its room.
